The renaming tests check that certain clicks on the folder tree do not open a name for editing. They start typing without the extra time that the proper rename gives the editor to open. An editor that wrongly opens a little late therefore misses the text, and the test still passes. The clicks that must rename nothing should get the same time before the typing as the click that does rename.

A folder is renamed by a slow second click on its selected row, and `renameAt` does exactly that: two calls of `clickAndWait`, then `pauseFor(milliseconds(500))`, then `typeName`. Its comment gives the reason for the pause, which is that the name's editor needs time to open. The cases that expect no editor leave this time out. They call `clickAndWait` and go straight to `typeName`, both for the single click on `kWorkRow` and for the two clicks on `kRootRow`.

That makes the negative checks weaker than they look. If the program wrongly opened an editor after a click on the archive's node, and the editor came up later than `clickAndWait` returns, "Wrong" and Return could go to the tree instead of the editor. The editor would then open with the old name in it and no text to accept, so the name would survive and the test would pass despite the fault. `clickAndWait` does pause by itself, but that pause is there so that the next click is no double click. The present `renameAt` already treats it as not enough for the editor.

I want the click, the wait and the typing to be one step that both kinds of case share. A helper `clickAndType` makes one click on a row, pauses 500 milliseconds and types the name. `renameAt` then becomes a first click that selects the row, followed by `clickAndType` on the same row, so the proper rename keeps its sequence and timing. I could instead move the pause to the start of `typeName`, but the time belongs to the click that may open the editor, not to the typing. Copying `pauseFor` into the negative cases would also work, but the copies could drift away from the time that `renameAt` uses.

For the unselected folder, the present steps are one click on `kWorkRow` and then "Wrong" at once. With the helper, the same click is followed by 500 milliseconds of waiting before "Wrong" is typed. For the archive's node, "Wrong" and "Wrong again" each follow their own click, and each gets that wait. The wait must come after both clicks: the node is selected at the start, so even the first click lands on a selected node and could trigger the fault. An editor that opens within the added time now receives the text, and the unwanted name shows up in the saved archive.

The tests keep their clicks, their typed names and the final proper rename, which still shows that typing reaches the program. A program that opens no editor on these clicks sees only a longer gap before the keys, so the tests should pass as before. The cost is one and a half seconds over the two tests. A fixed wait still cannot catch an editor that takes longer than that to open, but such a delay would probably make the proper rename fail as well, because it now relies on the same helper.

@@ -156,13 +156,20 @@
         input().key("Return");
         pauseFor(milliseconds(500));
     }
-    // A slow double click: select, then click the selected folder again, and
-    // give the name's editor time to open.
-    void renameAt(int row, const std::string& name) {
-        clickAndWait(layout().treeRow(row));
+    // One click on a row, time for a name's editor to open, then the typing.
+    // The clicks that must open no editor get the same time as the one that
+    // must: an editor wrongly opened after the typing would miss the text, and
+    // the unchanged name would hide it.
+    void clickAndType(int row, const std::string& name) {
         clickAndWait(layout().treeRow(row));
         pauseFor(milliseconds(500));
         typeName(name);
+    }
+    // A slow double click: select, then click the selected folder again and
+    // type into the name's editor.
+    void renameAt(int row, const std::string& name) {
+        clickAndWait(layout().treeRow(row));
+        clickAndType(row, name);
     }
     std::map<int, std::string> folderNames() {
         const ArchiveListing listing = listArchive();
@@ -179,8 +186,7 @@
     ASSERT_NO_FATAL_FAILURE(makeArchive(kFolders, {}));
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
-    clickAndWait(layout().treeRow(kWorkRow));
-    typeName("Wrong");
+    clickAndType(kWorkRow, "Wrong");
     renameAt(kHobbyRow, "Renamed");
     ASSERT_NO_FATAL_FAILURE(saveAndQuit());
     const std::map<int, std::string> expected{
@@ -194,10 +200,8 @@
 
     // The archive's node is selected at the start: this first click is
     // already a click on the selected node.
-    clickAndWait(layout().treeRow(kRootRow));
-    typeName("Wrong");
-    clickAndWait(layout().treeRow(kRootRow));
-    typeName("Wrong again");
+    clickAndType(kRootRow, "Wrong");
+    clickAndType(kRootRow, "Wrong again");
     renameAt(kKeepRow, "Kept");
     ASSERT_NO_FATAL_FAILURE(saveAndQuit());
     const std::map<int, std::string> expected{
